Plank textures show every board running unbroken across the full width, so a tiled floor looks like endless strips, and the grain can jump where the left and right edges meet. Give boards visible, staggered ends and let the grain continue across that edge, so floors look convincingly laid.

In planks, each board gets a tone and its own grain seed, and the only seam is the darkened band where inY is below 1.5. Nothing marks an end along x, so a repeated texture reads as endless strips. The grain also samples float(x) / 12.0f with a period of size / 12 in integer division. GraphicsAssets.cpp asks for size 128 with 6 boards, which gives a period of 10 while the width spans about 10.67 cells, so the pattern does not close at the edge.

One end per board in each tile solves both problems. I place the end per board and measure the grain from it, wrapped on the width. The place where the grain fails to close then lies at the end seam, where a real board would break anyway. Rounding the grain scale to fit the width would close the pattern but still leave the boards endless. A purely hashed end could land beside the end of the next board, so odd boards start half a width along and the hash adds at most a quarter. At size 128, even boards end at 0 to 32 and odd boards at 64 to 96, so neighbours stay at least 32 pixels apart. With an odd board count, the top and bottom boards are both even, so their ends may come closer where the texture repeats vertically.

Take size 128 and an end at 64. Today x = 127 samples the grain at about 10.58 and x = 0 samples it at 0, which is a jump. With the wrapped distance they become 63 and 64, sampled at 5.25 and about 5.33. Column 64 has distance 0 and is darkened by 0.55, whereas today it is plain wood away from the bottom seam.

The signature and tone stay as they are, but the pixels change for the same seed. A test should check that a row away from the bottom seam has exactly two adjacent dark columns, counting across the wrap. The grain factor spans 0.75 to 1.15, so seam pixels stay distinguishable. It should also check that equal arguments give equal pixels.

@@ -179,18 +179,27 @@
     Texture t(size, size);
     boards = std::max(boards, 1);
     float boardH = float(size) / float(boards);
+    // Width in pixels of the dark line along the bottom of each board and across its end.
+    const float seam = 1.5f;
     for (int y = 0; y < size; ++y) {
         int board = int(float(y) / boardH);
         float inY = float(y) - float(board) * boardH;
         float tone = 0.85f + 0.25f * float(hash(uint32_t(board), 7u, seed) & 0xff) / 255.0f;
-        for (int x = 0; x < size; ++x) {
+        // Each board ends once per tile. Odd boards start half a width along and the hash adds up
+        // to a quarter, which keeps the ends of neighbouring boards about a quarter apart or more.
+        float jitter = 0.25f * float(hash(uint32_t(board), 13u, seed) & 0xff) / 255.0f;
+        int end = int(float(size) * (((board & 1) ? 0.5f : 0.0f) + jitter));
+        for (int x = 0; x < size; ++x) {
+            // Distance from the board's end, wrapped so that the grain runs on across the texture
+            // edge and breaks only at the end seam.
+            int along = (x - end + size) % size;
             // Noise runs four times faster in y than in x, stretching the grain along the board.
             // Adding the board number to the seed stops grain from carrying over into the next
             // board.
-            float grain = fractalNoise(float(x) / 12.0f, float(y) / 3.0f, std::max(1, size / 12), 3, seed + uint32_t(board));
+            float grain = fractalNoise(float(along) / 12.0f, float(y) / 3.0f, std::max(1, size / 12), 3, seed + uint32_t(board));
             Color c = wood * tone * (0.75f + 0.4f * grain);
-            // The lowest rows of each board are darkened to form the seam.
-            if (inY < 1.5f) c *= 0.55f;
+            // The lowest rows and the first columns of each board are darkened to form the seams.
+            if (inY < seam || float(along) < seam) c *= 0.55f;
             c.a = 1.0f;
             t.setPixel(x, y, c);
         }
